The round-trip texts for the window pair each pasted input with its comment-free output, but they say nothing about where the caret in the output pane is left afterwards. A caret offset counted in bytes or characters instead of UTF-16 units would go unnoticed in them. For every one of these texts, check that a letter typed after the removal lands behind the line written last. Also cover a text whose unbroken last line ends in a surrogate pair, and one whose last line is emptied by the removal but keeps its line break.

UnicodeCase holds a name, an input and an output, so a case can only state what the removal makes of a text. It has no place to state where the caret in Memo2 ends up. That position matters to a user, because whatever is typed next goes there. PaneRemovalHost promises that the run leaves the caret behind the line written last, as writing line by line would have done.

The promise is easy to break for exactly the texts in this suite. The run works on WTF-8, while the edit control counts its positions in UTF-16 units. An offset taken from the wrong encoding still gives the right output text, so comparing output with the expected text cannot reveal it. The three present cases contain multi-byte characters on several lines, which makes them good material for this check, yet none of them records a caret position.

I add one field, behindCaret, for the part of the output that stands behind the caret. A numeric offset would be the obvious alternative, but somebody would have to count units by hand across lines with surrogates, and a wrong count is hard to spot in review. A suffix is readable at once: it is a line break for ManyScripts and an empty string for LoneSurrogates and Japanese, whose outputs end without one. The test first asserts that the output really ends with that suffix, so a badly written case fails with a clear cause.

The check becomes a second TEST_P on the same fixture instead of more steps in the existing one. It changes Memo2 by typing into it, and a separate test keeps that away from the round trip. It also means that a caret failure is reported under its own name for each text. Before typing, it asserts that Memo2 holds the expected output, so a wrong removal is not mistaken for a wrong caret.

Typing is done with a WM_CHAR message for the letter Q, followed by Pump, and the whole text is then compared. I prefer this to reading the selection, because it pins what the user experiences and needs no expected number. The expected text is the output up to the suffix, then Q, then the suffix.

The first new text, EndsInAPair, has a first line that is only a comment and an unbroken last line ending in 🙂. Its output is a line break followed by "𠮷 = 数据 🙂". The caret belongs at offset 12 in UTF-16 units. Counted in characters the same place is 10, which would put Q before 🙂, and counted in UTF-8 bytes it is 20, beyond the end of the text. At present this input is not in the suite at all; with the new case, the result must be the output with Q directly after the pair.

The second new text, LastLineEmptied, ends with a line that is only a comment but has its own line break. Its output is "🙂 = 数据; " followed by two line breaks. The last line is empty but still counts as a line, so it is still written, and the caret belongs between the two breaks, at offset 11. A character count gives 10, which falls inside the first CR LF. I leave out the variant without a final break, because the run stops counting an unbroken last line that the first pass empties, and that is a separate rule from the offset arithmetic pinned here.

Both new texts also go through the existing round-trip test, since they share its parameter list, so their outputs must be right on the clipboard as well. Nothing else has to change: the input and output of the three present cases stay as they are, and each only gains its suffix. The comment above UnicodeCase says what a case holds, so it has to mention the caret too. All the new literals are wide, so the cases remain independent of the system code page.

@@ -17,12 +17,14 @@
 
 using AnyCodePage = CommandTest;
 
-// One text as it is pasted in and as it must come back after removal, both held wide so that the
-// case does not depend on the system code page.
+// One text as it is pasted in and as it must come back after removal, with the end of the output
+// that stands behind the caret then. All are held wide so that the case does not depend on the
+// system code page.
 struct UnicodeCase {
     const char* name;
     std::wstring input;
     std::wstring output;
+    std::wstring behindCaret;  // the last line's break, or empty when it has none
 };
 
 class AnyCodePageRoundTrip : public CommandTest, public ::testing::WithParamInterface<UnicodeCase> {};
@@ -43,6 +45,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The run leaves the caret behind the line written last, which is the last line in each of these
+// texts. A position counted in bytes or characters would put the typed letter elsewhere, so the
+// whole text is compared after typing.
+TEST_P(AnyCodePageRoundTrip, ALetterTypedAfterTheRunLandsBehindTheLastLine) {
+    const std::wstring& output = GetParam().output;
+    const std::wstring& behind = GetParam().behindCaret;
+    ASSERT_TRUE(output.ends_with(behind));
+    ASSERT_TRUE(PutUnicodeOnClipboard(GetParam().input));
+    Click(form->Button2());
+    Click(form->Button1());
+    ASSERT_EQ(WideTextOf(form->Memo2()), output);
+    SendMessageW(form->Memo2(), WM_CHAR, L'Q', 1);
+    Pump();
+    EXPECT_EQ(WideTextOf(form->Memo2()), output.substr(0, output.size() - behind.size()) + L"Q" + behind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnyCodePageRoundTrip,
     ::testing::Values(
@@ -54,15 +72,29 @@
                     L"const char* s = \"café ✓ 🙂 – 数据\"; \r\n"
                     L"int 한국어 = 1;  x; \r\n"
                     L" \r\n"
-                    L"  y = \"–\";\r\n"},
+                    L"  y = \"–\";\r\n",
+                    L"\r\n"},
         // Surrogates without their partner stay; two that a removed comment
         // brings together make the pair they make in UTF-16.
         UnicodeCase{"LoneSurrogates",
                     L"a\xD83D/**/\xDE42 = 1; // \xDC00\r\nb = \"\xD800\"; c\xDFFF;",
-                    L"a\U0001F642 = 1; \r\nb = \"\xD800\"; c\xDFFF;"},
+                    L"a\U0001F642 = 1; \r\nb = \"\xD800\"; c\xDFFF;",
+                    L""},
         UnicodeCase{"Japanese",
                     L"// 表示する\r\nx = \"ソ\"; /* 能力 */ y = 1; // 予定\r\n/* ｢半角｣\r\n  ～ */ z;",
-                    L"\r\nx = \"ソ\";  y = 1; \r\n \r\n  z;"}),
+                    L"\r\nx = \"ソ\";  y = 1; \r\n \r\n  z;",
+                    L""},
+        // The caret ends behind both halves of the last pair.
+        UnicodeCase{"EndsInAPair",
+                    L"// 한국어\r\n𠮷 = 数据 /* 二 */🙂",
+                    L"\r\n𠮷 = 数据 🙂",
+                    L""},
+        // An emptied last line that has its break is still a line: the caret
+        // ends between the two breaks.
+        UnicodeCase{"LastLineEmptied",
+                    L"🙂 = 数据; // é\r\n// 予定\r\n",
+                    L"🙂 = 数据; \r\n\r\n",
+                    L"\r\n"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // A typed letter lands behind the line written last, its end counted in
